Custom code that ends in an expression, the way a notebook cell often does, loses that value. With `mask = df["a"] > 1` followed by `df[mask]`, the step accepts the code and keeps the unfiltered frame, with no hint that the last line did nothing. When the last line's value is a DataFrame or Series, it should become the new frame, even if earlier lines changed the frame, and the exported code should produce the same result. Any other last value should leave the outcome as it is today. A `SyntaxError` raised while an expression is evaluated should not make it count as statements.

`is_valid_transformation` knows two kinds of code. It compiles the text in `eval` mode and evaluates it, and if a `SyntaxError` comes out it records `code_is_expression` as false and returns true. `get_result_df` then runs the whole text through `exec` and reads whatever is bound to the name from `_get_old_df_name`. Python's `exec` throws away the value of an expression statement, so a last line such as `df[mask]` is computed and dropped.

Take a frame `df` whose column `a` holds 1, 2 and 3, and the code `mask = df["a"] > 1` followed by `df[mask]`. The `eval` compilation fails at the assignment, so the text counts as statements. `exec` binds `mask` and discards the two-row frame, and `symbols["df"]` still has three rows. `get_code` returns the text as typed, which is equally without effect on `df`. The user gets a step that looks accepted and filters nothing.

A third kind of code is needed: statements whose last statement is an expression. Python's `ast` module identifies it reliably. I parse the text, take the last node of the module body, and check that it is an `ast.Expr`. The remaining module compiles in `exec` mode and the expression in `eval` mode. Both run on the same namespace copy, so `df[mask]` finds `mask`. A last line inside an `if` or a loop belongs to that block's node, so such code stays plain statements.

I considered always rewriting the last expression into an assignment and then running the statements as before. That breaks ordinary code: `df.insert(0, "b", 1)` as the last line returns None, and assigning None to `df` would destroy the frame the line has just changed. Whether the last expression is the result depends on its value, so the code has to run before the decision is made. `_is_dataframe_like` already makes that decision for single expressions, and I reuse it.

That raises the question of where the code should run. `get_code` has to know the outcome, and I would rather not depend on it being called after `get_result_df`. For a single expression, the present code evaluates during validation, keeps the value in `_result_df`, and lets `get_result_df` hand it over once. I follow the same pattern here. Code without a final expression still runs in `get_result_df`.

Running at validation must not lead to a second run, because user code can print or write files. So when the last value is not frame-like, I keep the object that the statements left bound to the frame's name, and `get_result_df` hands that over. A deleted name still raises `KeyError`, now during validation. Other runtime errors in code that ends in an expression also move there, which is where errors from single expressions already arise.

The case where the last line is just `df` deserves care. Its value is the very object bound to the frame's name, so the result is the same whichever way it is read. I treat it as statements, using an identity check, and the exported text stays exactly as typed instead of gaining a pointless `df = df`.

There is one deliberate change for code that works today. With `df["b"] = 1` followed by `df.pop("a")`, the present lines give the frame without `a`, because the popped Series is discarded. Under the new rule the Series becomes the result. This matches how a single expression with a Series value is treated, and I see no clean way to tell an intended Series from an incidental one. The class docstring has to state the rule.

The export has to follow the result. `get_code` needs the same text with an assignment in front of the last expression, so the example becomes `mask = df["a"] > 1` followed by `df = df[mask]`. I use the real frame name instead of `DF_OLD`, since the statements above it already use real names. It also lets the renamed case pass through `statements_under_new_frame_name` like any other statements, including its existing fallback when that helper returns None.

Finding the insertion point is easy to get wrong. `ast` reports a column in UTF-8 bytes, and Python ends a line at `\r\n`, `\r` or `\n`, whereas `str.splitlines` also splits at form feeds and other characters. Working on a `std::string` gives byte offsets directly, and I count only those three line ends. The position comes from the statement node, not from its value, because the statement's position includes an opening parenthesis. `x = 1; df.head(x)` also works, since the insertion goes to the column and not to the start of the line.

The present `try` block has a second weakness that matters here. It encloses both the compilation and the evaluation, so a `SyntaxError` raised while the expression runs looks like proof that the text is no expression. `df.query("a >")` is valid Python, but pandas raises `SyntaxError` for the query text. Today that makes `is_valid_transformation` return true, and the code is run again by `exec`. I let only the compilation decide, so the error leaves validation directly after one run.

Text that is not valid Python at all should behave as before. If parsing or compiling the split parts raises `SyntaxError`, I treat the text as plain statements, and `exec` reports the error from `get_result_df` as it does now. This also covers a top-level `yield`, which parses but does not compile.

The form can be submitted again after an edit, so the remembered state must not leak between runs. Each successful validation sets the three values together: `code_is_expression`, whether the last expression is the result, and the held result. Pure statements therefore clear a leftover frame, which matters because `get_result_df` now also looks at the held result for statements. `_setup` gives all three their starting values. I store a flag and not the rewritten text, so `get_code` keeps working from the input's current value.

Tests should pin the filter example for both the result and the exported text, with and without a new frame name. They should also cover a last line returning None, a last line of `df` with unchanged export, a parenthesised expression spanning several lines, and non-ASCII text before the expression on the same line. A counter in the user's code can show that it runs once. A final test should submit an expression, then plain statements, and check that the second result comes from the statements.

@@ -1,6 +1,9 @@
-// FreeformBase: the code input, its validation (expression or statements),
-// the step's result, code and description.
+// FreeformBase: the code input, its validation (an expression, statements, or
+// statements that end in an expression), the step's result, code and
+// description.
 #include "freeform.hpp"
+
+#include <string>
 
 namespace freeform {
 
@@ -13,6 +16,15 @@
 }
 
 void run_execute(py::object transformation, py::args /*submitted*/) { transformation.attr("execute")(); }
+
+// What the validation found out about the code, for get_result_df and
+// get_code: the kind of the code, and the result where the code has run
+// already (None: get_result_df runs it).
+void remember(py::object self, bool is_expression, bool last_expression_is_result, py::object result) {
+    self.attr("code_is_expression") = is_expression;
+    self.attr("_last_expression_is_result") = last_expression_is_result;
+    self.attr("_result_df") = result;
+}
 
 // ------------------------------------------------------------------ setup
 
@@ -37,7 +49,7 @@
     // a bound partial, so the input does not keep the form alive behind the
     // garbage collector's back
     input.attr("on_submit")(vb::partial_of(py::cpp_function(&run_execute, py::name("_run_execute")), self));
-    self.attr("code_is_expression") = false;
+    remember(self, false, false, py::none());
 }
 
 // The gap and the notice are made for each drawing of the form (an edit
@@ -47,6 +59,54 @@
     self.attr("set_title")(self.attr("title"));
     self.attr("set_content")(self.attr("input_"), drawn_once(g("widgets").attr("HTML")("value"_a = "<br>")),
                              drawn_once(g("notification")(self.attr("notification_text"))));
+}
+
+// ------------------------------------------------------ kinds of code
+
+// The code compiled as one expression; None for statements (an assignment, a
+// `del`, ...).  Only the text decides: a SyntaxError that the expression
+// raises when it is evaluated (a malformed query) is an error of its own.
+py::object compiled_expression(py::object code) {
+    try {
+        // eval of a text skips its leading blanks too
+        return vb::builtin("compile")(code.attr("lstrip")(" \t"), "<string>", "eval");
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_SyntaxError)) throw;
+        return py::none();
+    }
+}
+
+// Code that ends in an expression, as a notebook cell may: the statements
+// ahead of it and the expression, both compiled, and where the expression
+// starts in the text.
+struct SplitCode {
+    py::object statements = py::none();
+    py::object expression = py::none();  // None: the code ends in no expression
+    size_t line = 0;                     // counted from 1
+    size_t column = 0;                   // in UTF-8 bytes, counted from 0
+};
+
+SplitCode split_last_expression(py::object code) {
+    try {
+        SplitCode split;
+        py::object tree = vb::attr("ast", "parse")(code);
+        py::object body = tree.attr("body");
+        if (!vb::truthy(body)) return split;
+        py::object last = body.attr("pop")();
+        if (!vb::isinstance(last, vb::attr("ast", "Expr"))) return split;
+        py::object compile = vb::builtin("compile");
+        py::object expression = vb::attr("ast", "Expression")(last.attr("value"));
+        split.statements = compile(tree, "<string>", "exec");
+        split.expression = compile(expression, "<string>", "eval");
+        // the statement's position, which counts an opening parenthesis in
+        split.line = last.attr("lineno").cast<size_t>();
+        split.column = last.attr("col_offset").cast<size_t>();
+        return split;
+    } catch (py::error_already_set& e) {
+        // no valid Python: exec of the whole text reports it
+        if (!e.matches(PyExc_SyntaxError)) throw;
+        return SplitCode();
+    }
 }
 
 // -------------------------------------------------------- evaluation
@@ -95,27 +155,44 @@
     return vb::isinstance(result, py::make_tuple(pd.attr("DataFrame"), pd.attr("Series")));
 }
 
+// Statements that end in an expression run here, and only here: whether that
+// expression is the new frame shows in its value alone.  Other statements are
+// left to get_result_df.
+void validate_statements(py::object self, py::object code) {
+    SplitCode split = split_last_expression(code);
+    if (split.expression.is_none()) {
+        remember(self, false, false, py::none());
+        return;
+    }
+    py::object symbols = masked_symbols_with_input_copy(self, code);
+    vb::builtin("exec")(split.statements, symbols);
+    py::object value = vb::builtin("eval")(split.expression, symbols);
+    py::object name = self.attr("_get_old_df_name")();
+    // a last line that merely names the frame adds nothing to the statements
+    if (vb::truthy(self.attr("_is_dataframe_like")(value)) && !vb::is(value, symbols.attr("get")(name))) {
+        remember(self, false, true, value);
+        return;
+    }
+    py::object bound = symbols[name];
+    remember(self, false, false, bound);
+}
+
 bool is_valid_transformation(py::object self) {
     py::object code = self.attr("input_").attr("value");
     if (!vb::truthy(code.attr("strip")()))
         vb::raise(g("VireolibError"), py::str("The input is empty.<br>Please insert Python code"));
 
-    py::object result;
-    try {
-        // statements are told from an expression before the input frame is
-        // copied for them (eval of a text skips its leading blanks too)
-        py::object expression = vb::builtin("compile")(code.attr("lstrip")(" \t"), "<string>", "eval");
-        py::object symbols = masked_symbols_with_input_copy(self, code);
-        result = vb::builtin("eval")(expression, symbols, py::dict());
-    } catch (py::error_already_set& e) {
-        // statements (an assignment, a `del`, ...) are no expression
-        if (!e.matches(PyExc_SyntaxError)) throw;
-        self.attr("code_is_expression") = false;
+    // statements are told from an expression before the input frame is copied
+    // for them
+    py::object expression = compiled_expression(code);
+    if (expression.is_none()) {
+        validate_statements(self, code);
         return true;
     }
+    py::object symbols = masked_symbols_with_input_copy(self, code);
+    py::object result = vb::builtin("eval")(expression, symbols, py::dict());
     if (vb::truthy(self.attr("_is_dataframe_like")(result))) {
-        self.attr("_result_df") = result;
-        self.attr("code_is_expression") = true;
+        remember(self, true, false, result);
         return true;
     }
     self.attr("_display_result")(result);
@@ -143,10 +220,11 @@
 // attribute, a NumPy array), which the user may still write into.
 py::object get_result_df(py::object self) {
     py::object framekeeper = self.attr("framekeeper");
-    if (vb::truthy(self.attr("code_is_expression"))) {
-        // handed to the step once; from then on only the step's record holds
-        // it, so that the undo limit can release it
-        py::object result = self.attr("_result_df");
+    py::object result = self.attr("_result_df");
+    if (vb::truthy(self.attr("code_is_expression")) || !result.is_none()) {
+        // the validation ran the code: its result is handed to the step once;
+        // from then on only the step's record holds it, so that the undo
+        // limit can release it
         self.attr("_result_df") = py::none();
         return framekeeper.attr("_with_arrays_of_its_own")(result);
     }
@@ -159,12 +237,31 @@
     return framekeeper.attr("_with_arrays_of_its_own")(symbols[self.attr("_get_old_df_name")()]);
 }
 
+// The code's text with its last expression assigned to `name`; the text as it
+// is when it ends in no expression.
+py::object with_last_expression_assigned(py::object code, py::object name) {
+    SplitCode split = split_last_expression(code);
+    if (split.expression.is_none()) return code;
+    std::string text = vb::s(code);
+    // the lines as Python ends them: at \r\n, \r or \n, and nowhere else
+    size_t at = 0;
+    for (size_t line = 1; line < split.line; ++line) {
+        at = text.find_first_of("\r\n", at);
+        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    text.insert(at + split.column, vb::s(name) + " = ");
+    return py::str(text);
+}
+
 py::object get_code(py::object self) {
     py::object code = self.attr("input_").attr("value");
     // Under a new frame name the step binds that name and leaves the frame of
     // the old name as it was, as the step itself did (it ran on a copy).
     bool renamed = vb::truthy(self.attr("df_was_renamed")());
     if (!vb::truthy(self.attr("code_is_expression"))) {
+        // the statements name the frame itself, so the assignment does too
+        if (vb::truthy(self.attr("_last_expression_is_result")))
+            code = with_last_expression_assigned(code, self.attr("_get_old_df_name")());
         if (!renamed) return code;
         py::object rewritten = vb::attr("vireolib.helper.utils", "statements_under_new_frame_name")(
             code, self.attr("_get_old_df_name")(), self.attr("_get_new_df_name")(),
@@ -195,8 +292,10 @@
     vb::ClassBuilder c(m, "FreeformBase", vb::bases(g("Transformation")));
     c.doc("A step of custom Python code, written by the user into a code input.\n\n"
           "An expression whose value is a DataFrame or Series becomes the new frame; other\n"
-          "code runs as statements, and the new frame is what they leave bound to the\n"
-          "frame's name. Entries call `_setup` with their prefilled settings.");
+          "code runs as statements. When these end in an expression whose value is a\n"
+          "DataFrame or Series, as a notebook cell may, that value becomes the new frame;\n"
+          "else the new frame is what they leave bound to the frame's name. Entries call\n"
+          "`_setup` with their prefilled settings.");
     c.def("_setup", &setup);
     c.def("render", &render);
     c.def("is_valid_transformation", &is_valid_transformation);
